In cEntryExport, the steps of an export are hard to follow because Run and OfferReceipts put together their longer German messages in the middle of the control flow. The title "Daten exportieren" is also spelled out separately in Run, OfferReceipts and Refuse, so the dialogs of one export could drift apart if only one spelling is changed. Please restructure this so that the sequence of steps reads on its own and the title has a single source. Users and callers must notice no difference: the same texts, titles, tones, order of dialogs and return values.

Run is the method someone opens to learn what happens during an export, and at present the wording gets in the way. The unknown-ending branch holds a message that spans several lines, with a native path and a joined list of endings. The success branch holds two local strings, a conditional expression choosing between two sentences, and a nested call to OfferReceipts. The decisions themselves are short, but I have to read past the texts to find them.

The title is the more concrete weakness. Run keeps cText::Tr("Daten exportieren") in a local variable, OfferReceipts writes the same literal into the question, and Refuse writes it a third time. The comment in Refuse says the title is the same as in the other export dialogs, so that every message of one run looks alike. Nothing enforces that. Whoever rewords one literal leaves the other two behind, and the compiler does not object.

So I want one place for the title and a small function for each text that is built from values. DialogTitle returns the title, UnknownFormatText builds the refusal for an ending that gives no format, WrittenText builds the success message, and ReceiptQuestion returns the whole cQuestion for the receipts. Each takes only the values it needs, which also makes it plain that none of them depends on the state of the object.

They go into an unnamed namespace at the top of the source file. Private static members would work too, but they would have to be declared in the class, and the header has no reason to know how a message is worded. A string constant for the title would be wrong in another way: cText::Tr gives the text in the chosen language, so a constant initialised at program start would probably be translated before that language is known. A function asks at the moment of use, as the present lines do.

I keep every German literal as a direct argument of cText::Tr, character for character. The source text serves as the key for the translation, so even a changed blank would lose it in a catalogue. It also matters that the literals are not routed through a variable, because a tool that collects texts for translation probably looks for literals in these calls. Moving a call to another function of the same file affects neither of these.

In Run, I turn the success branch around. Today the code asks whether done equals eDone::Written, does the follow-up work inside that block and returns done behind it. With an early return for anything other than Written, the successful path continues at the outer level: show the message, offer the receipts, return. Failed and GivenUp from WriteFile still leave with their own value, and neither shows the success message nor leads to the receipt question.

OfferReceipts returns nothing, so a failed copy still cannot change the result of Run. That is worth a comment, because a reader might expect a failure there to matter. I keep that remark beside the call. The part about receipts being offered only after the file was written now belongs to the early return.

Take one entry written to "/data/list.csv" on a system with forward slashes. The present conditional picks the singular sentence and shows "1 Eintrag wurde nach '/data/list.csv' exportiert." as Information. WrittenText(1, path) takes its first branch and gives the same sentence. With three entries, both forms give "3 Einträge wurden nach '/data/list.csv' exportiert.". The placeholders differ between the two sentences: the path is {0} in the singular and {1} in the plural, so the order of the values has to be kept in each branch.

For "/data/list.pdf", FormatOf gives no format. The present code refuses with a text that names this path and then lists the endings, each with a dot, by joining modExport::Names with a comma, a blank and a dot and putting one more dot in front. UnknownFormatText does exactly this with the same expression. Run still passes the result to Refuse, so the tone stays Critical and the return value stays Failed.

The receipt question needs the number of files and the folder. I pass the folder in rather than the path of the exported file, because ReceiptFolder is a member of cEntryExport and already the one source for that name. ReceiptQuestion then only converts the separators and fills in the text. It sets Text and Title and leaves Tone, Buttons and Default at the defaults of cQuestion, just as the present initialiser does, so Enter still answers Yes.

I leave the refusal of an empty list where it is. It is a single fixed sentence without values, it takes one line, and it explains the condition above it. Giving it a function would add a name without making Run shorter. The proposed file name also stays in Run for a similar reason: it is one expression with a comment that explains the missing ending, and it is no message.

The public interface does not move. The command line calls WriteFile and CopyReceipts directly and compares their results with eDone::Written, and it gets what it gets today. Refuse still shows a Critical message and returns Failed, and only the source of its title differs. The number of rows goes to WrittenText as std::size_t, which is what Rows.size() yields, so QString::number receives the same type as before.

Since nothing may change for the user, a test should pin down the dialogs rather than the helpers. With a stand-in for cUser that records its calls, I would check the exact success text for one row and for several, the refusal of ".pdf" with result Failed, and the text of the receipt question. The title should be identical in the save dialog, the messages and the question. A cancelled or failed write should show no success message and ask nothing, and a refused copy of the receipts should still leave Run returning Written.

@@ -4,7 +4,8 @@
  * and modFileWrite put them on disk, then reports the count and offers to copy the receipts. Each
  * failure goes through Refuse, which shows a critical message and returns Failed. A cancelled
  * dialog or a writer stopped by the user returns GivenUp without a message. The tools and the
- * progress given to the constructor are shared by all steps.
+ * progress given to the constructor are shared by all steps. The title and the texts that are filled
+ * with values are put together by the functions at the top, apart from the steps.
  */
 #include "views/export/cEntryExport.h"
 
@@ -22,9 +23,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The one title of the save dialog, the question and all messages, so that everything of one run looks alike.
+QString DialogTitle()
+{
+    return cText::Tr("Daten exportieren");
+}
+
+// Lists every ending from modExport::Names, each with a dot.
+QString UnknownFormatText(const QString& path)
+{
+    return cText::Tr("Am Ende des Dateinamens '{0}' ist nicht zu erkennen, in welchem Format exportiert werden "
+                     "soll.\nMöglich sind: {1}.",
+                     {QDir::toNativeSeparators(path), u'.' + modExport::Names().join(u", ."_s)});
+}
+
+QString WrittenText(std::size_t rows, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // The singular text is for exactly one row, so the count is only filled in for other numbers.
+    if (rows == 1) {
+        return cText::Tr("1 Eintrag wurde nach '{0}' exportiert.", {name});
+    }
+    return cText::Tr("{0} Einträge wurden nach '{1}' exportiert.", {QString::number(rows), name});
+}
+
+cQuestion ReceiptQuestion(qsizetype files, const QString& folder)
+{
+    return {.Text = cText::Tr("An diesen Einträgen hängen Belege (Zahl der Dateien: {0}). Möchten Sie sie in den Ordner "
+                              "'{1}' kopieren?",
+                              {QString::number(files), QDir::toNativeSeparators(folder)}),
+            .Title = DialogTitle()};
+}
+
+} // namespace
+
 cEntryExport::eDone cEntryExport::Run(const cEntryExtract& extract, const QString& what, QDate today)
 {
-    const QString title = cText::Tr("Daten exportieren");
     // An empty list stops here, before any dialog opens, and counts as Failed, not GivenUp.
     if (extract.Rows.empty()) {
         return Refuse(cText::Tr("Die Liste enthält keine Einträge, die exportiert werden könnten."));
@@ -32,34 +68,23 @@
     // Without ending: the dialog adds the one of the kind of file that is chosen there.
     const QString proposal = u"Kontorelle-%1-%2"_s.arg(modFileWrite::NameOf(what), modDate::ToIso(today));
     // An empty path means the user closed the dialog, so nothing is said.
-    const QString path = m_tools.User.ChooseSavePath(title, modExport::Filter(), proposal);
+    const QString path = m_tools.User.ChooseSavePath(DialogTitle(), modExport::Filter(), proposal);
     if (path.isEmpty()) {
         return eDone::GivenUp;
     }
-    // No ending and ".txt" give CSV. An unknown ending such as ".pdf" gives no format, and the
-    // message lists every ending from modExport::Names, each with a dot.
+    // No ending and ".txt" give CSV. An unknown ending such as ".pdf" gives no format.
     const std::optional<modExport::eFormat> format = modExport::FormatOf(path);
     if (!format) {
-        return Refuse(
-            cText::Tr("Am Ende des Dateinamens '{0}' ist nicht zu erkennen, in welchem Format exportiert werden "
-                      "soll.\nMöglich sind: {1}.",
-                      {QDir::toNativeSeparators(path), u'.' + modExport::Names().join(u", ."_s)}));
+        return Refuse(UnknownFormatText(path));
     }
     const eDone done = WriteFile(extract, *format, path);
-    // Receipts are offered only after the file itself was written. What comes of copying them does
-    // not change the Written that is returned.
-    if (done == eDone::Written) {
-        const QString count = QString::number(extract.Rows.size());
-        const QString name = QDir::toNativeSeparators(path);
-        // The singular text is chosen for exactly one row, so the count is only filled in for
-        // other numbers.
-        m_tools.User.Show(eTone::Information,
-                          extract.Rows.size() == 1
-                              ? cText::Tr("1 Eintrag wurde nach '{0}' exportiert.", {name})
-                              : cText::Tr("{0} Einträge wurden nach '{1}' exportiert.", {count, name}),
-                          title);
-        OfferReceipts(extract, path);
+    // Receipts are offered only after the file itself was written.
+    if (done != eDone::Written) {
+        return done;
     }
+    m_tools.User.Show(eTone::Information, WrittenText(extract.Rows.size(), path), DialogTitle());
+    // What comes of copying the receipts does not change the Written that is returned.
+    OfferReceipts(extract, path);
     return done;
 }
 
@@ -70,11 +95,7 @@
     if (count == 0) {
         return;
     }
-    const eAnswer answer = m_tools.User.Ask(
-        {.Text = cText::Tr("An diesen Einträgen hängen Belege (Zahl der Dateien: {0}). Möchten Sie sie in den Ordner "
-                           "'{1}' kopieren?",
-                           {QString::number(count), QDir::toNativeSeparators(ReceiptFolder(path))}),
-         .Title = cText::Tr("Daten exportieren")});
+    const eAnswer answer = m_tools.User.Ask(ReceiptQuestion(count, ReceiptFolder(path)));
     // Any answer other than Yes leaves the receipts where they are.
     if (answer == eAnswer::Yes) {
         (void)CopyReceipts(extract, path); // of a failure the user has been told
@@ -114,7 +135,6 @@
 
 cEntryExport::eDone cEntryExport::Refuse(const QString& text)
 {
-    // The same title as the other export dialogs, so every message of one run looks alike.
-    m_tools.User.Show(eTone::Critical, text, cText::Tr("Daten exportieren"));
+    m_tools.User.Show(eTone::Critical, text, DialogTitle());
     return eDone::Failed;
 }
